The tests of the lightning bolt, the player aura and the weapon-switch ring leave room for painters to go wrong unnoticed. The check that an out-of-view bolt paints nothing reads only some of the pixels, and only after all the bolts. No test says that a bolt repeats from the same generator state, which replays depend on. The aura phases and the ring's draws are not followed over consecutive frames of the same kind. Please tighten these cases against current behaviour, and make sure a failing weapon-ring test cannot leave its display timer set for later tests.

The painters here have two effects that matter: the pixels they leave and the values they take from Game::random. The present tests touch both, but in places they look at too small a sample. I want the same facts pinned more tightly, and I expect only what the present assertions and their comments already establish.

The clearest weakness is in BoltOutsideTheViewDrawsNothing. After the four calls, it reads pixels with y stepping by 7 and x stepping by 3. That is 46 rows by 80 columns, so 3680 of the 76800 pixels of a 240 by 320 image. A bolt at x = 241 that leaked into columns 238 and 239 would pass, because neither number is a multiple of 3. Since the scan runs once after the loop, a failure also does not say which bolt caused it.

I therefore read the whole image in one getRGB call and count the pixels that are not opaque white. The count is compared with 0 inside the loop, with the same c.x and c.yTop message as the seed check. The leak into columns 238 and 239 then gives a count above 0 at the case that produced it. This covers every pixel the old scan read, so nothing is loosened. I also add four bolts that lie well outside: x = -40, x = 400, yTop = 500 and yTop = -300 with length 100. The existing cases sit at or close to the edges, and a condition written as an equality could satisfy some of them by accident.

The second gap is repeatability. The runtime's Random exists because its exact sequence drives behaviour and replays, so a bolt has to be a function of the generator state. The new test paints a bolt from the fixture's generator, keeps the picture and the seed, runs SetUp again and paints the same bolt. Both the picture and the final seed must match. It also expects the first bolt to move the seed, because otherwise a bolt that took its shape from somewhere else could pass.

Calling SetUp a second time is deliberate. It creates a blank image and starts Game::random again from 99, which is exactly the state the first bolt began with, so I do not need a separate reset helper. I assert that the new image is blank before painting, so that the comparison cannot succeed merely because the first bolt is still there. I leave out the opposite claim, that another seed gives another picture. It is almost certainly true, but it would rest on how far the zig-zag varies, and that is not something this test should fix.

The aura test starts at 177 and 178 and paints one frame of mode 0 and one of mode 1. It shows the wrap, but not that the next frame uses the phase that the previous one left. The comments give the rule for the last ring: d = (30 + angle) % 180, and then q = 70 * d / 90 with integer division. The wraps from 177 to 0 and from 178 to 2 mean steps of 3 and 4 modulo 180.

That is enough to work out two more frames by hand. In the second frame mode 0 starts at 0, so d is 30 and q is 2100 / 90 = 23, and the phase becomes 3. Mode 1 starts at 2, so d is 32 and q is 2240 / 90 = 24, and the phase becomes 6. In the third frame the values of d are 33 and 36, which give 25 and 28, and the phases end at 6 and 10. A painter that sized the ring from the phase after its step would already give 23 instead of 21 in the first frame.

I stop at three frames on purpose. All of these values of d stay below 90, where the commented formula applies. Beyond 90 the ring probably narrows again, but the assertions here do not establish that, so I do not guess at it. I also keep the front flag paired with the mode as it is today, false with 0 and true with 1. For mode 2 the comment says that it only sets the colour, yet only the two angles are checked. I add that the width stays 70 and the height stays 21, the sizes left by the mode 1 call just before.

For the weapon-switch ring, the present cases put the start of the draws between timer 442 and timer 441. I add 446 with no draws, and 440 and 400 with 20 each. These lie between values that are already pinned, so they follow from the ring growing after timer 450. Each timer is now painted for two frames against one expected generator. At timer 441 the seed must match after 20 draws and again after 40, which expresses the comment's "20 a frame" directly. I set the timer before each frame, so the test makes no claim about whether painting changes it.

The same test resets Actor::s_weaponDisplayTimer in its last line. If painting raises an exception, that line is skipped, and the ring stays active for whatever runs next in the process. The timer is a static of Actor, while initGameStatics deals with the statics of Game, so the next SetUp probably does not clear it. Moving the reset into TearDown, next to Game::player, covers both ways of leaving the test.

Two smaller things come with this. The player is placed at (120, 200) by the same three lines in two tests, and the new aura test would need them a third time, so the fixture gets one helper for it. The opening comment of the file speaks of the bolt and the aura but not of the ring, so I extend it to match what is tested. The only new include is the standard algorithm header, for the pixel count and the picture comparison.

I considered checking exact bolt coordinates or the pixels of the aura arcs. That would tie the tests to details for which nothing here gives an expected value, and I would have to copy whatever the painter produces today. The column and limit checks of the existing bolt test already bound its shape, so I leave them as they are. The rest is a matter of counts, phases and generator states that can be verified on paper.

@@ -1,7 +1,9 @@
 // The lightning bolt's bounds (no drawing and no random draws outside the
-// view) and draw order, and the aura phases and ring sizes.
+// view) and its repeatability from a seed, the aura phases and ring sizes
+// over consecutive frames, and the random draws of the weapon-switch ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "actors/core/actor.h"
@@ -26,21 +28,39 @@
     void TearDown() override {
         ScreenImageTest::TearDown();
         Game::player = nullptr;
+        Actor::s_weaponDisplayTimer = 0;
     }
     int64_t seed() { return Game::random->seed; }
+    void placePlayer() {
+        Game::player = make<Actor>();
+        Game::player->positionX = 120;
+        Game::player->positionY = 200;
+    }
+    // The ARGB values of the whole image, rows from the top.
+    Arr<int32_t> picture() {
+        Arr<int32_t> rgb = newIntArray(240 * 320);
+        image_->getRGB(rgb, 0, 240, 0, 0, 240, 320);
+        return rgb;
+    }
+    // The number of pixels that differ from the blank (white) image.
+    int32_t paintedPixels() {
+        const Arr<int32_t> rgb = picture();
+        const auto painted = [](int32_t argb) { return argb != static_cast<int32_t>(0xFFFFFFFF); };
+        return static_cast<int32_t>(std::count_if(rgb->begin(), rgb->end(), painted));
+    }
 };
 
 TEST_F(Effects, BoltOutsideTheViewDrawsNothing) {
     struct Case {
         int32_t yTop, length, x;
     };
-    for (const Case c : {Case{0, 100, 0}, Case{0, 100, 241}, Case{321, 100, 120}, Case{-101, 100, 120}}) {
+    for (const Case c : {Case{0, 100, 0}, Case{0, 100, 241}, Case{321, 100, 120}, Case{-101, 100, 120},
+                         Case{0, 100, -40}, Case{0, 100, 400}, Case{500, 100, 120}, Case{-300, 100, 120}}) {
         const int64_t before = seed();
         paintLightning(c.yTop, c.length, c.x);
         EXPECT_EQ(seed(), before) << c.x << " " << c.yTop;
+        EXPECT_EQ(paintedPixels(), 0) << c.x << " " << c.yTop;
     }
-    for (int32_t y = 0; y < 320; y += 7)
-        for (int32_t x = 0; x < 240; x += 3) ASSERT_EQ(pixel(x, y), static_cast<int32_t>(0xFFFFFFFF));
 }
 
 TEST_F(Effects, BoltReachesTheLimitNearItsColumn) {
@@ -57,10 +77,24 @@
     EXPECT_GE(lowest, 215);  // drawn until both last points pass the limit 215
 }
 
+// The zig-zag comes from Game::random: from the same generator state the
+// bolt is the same picture and leaves the generator in the same state.
+TEST_F(Effects, BoltRepeatsWithItsSeed) {
+    const int64_t before = seed();
+    paintLightning(20, 200, 120);
+    const Arr<int32_t> first = picture();
+    const int64_t after = seed();
+    EXPECT_NE(after, before);
+    SetUp();  // a blank image and the generator at its start again
+    ASSERT_EQ(paintedPixels(), 0);
+    paintLightning(20, 200, 120);
+    const Arr<int32_t> second = picture();
+    EXPECT_TRUE(std::equal(first->begin(), first->end(), second->begin(), second->end()));
+    EXPECT_EQ(seed(), after);
+}
+
 TEST_F(Effects, AuraPhasesAdvanceAndWrap) {
-    Game::player = make<Actor>();
-    Game::player->positionX = 120;
-    Game::player->positionY = 200;
+    placePlayer();
     Game::s_auraAngleA = 177;
     Game::s_auraAngleB = 178;
     paintPlayerAura(false, 0);
@@ -77,6 +111,29 @@
     paintPlayerAura(false, 2);  // other modes only set the colour
     EXPECT_EQ(Game::s_auraAngleA, a);
     EXPECT_EQ(Game::s_auraAngleB, b);
+    EXPECT_EQ(Game::s_auraWidth, 70);
+    EXPECT_EQ(Game::s_auraHeight, 21);
+}
+
+// Each frame sizes its last ring from the phase the frame before left, then
+// moves the phase on: by 3 in mode 0, by 4 in mode 1.
+TEST_F(Effects, AuraRingGrowsOverConsecutiveFrames) {
+    placePlayer();
+    Game::s_auraAngleA = 177;
+    Game::s_auraAngleB = 178;
+    struct Frame {
+        int32_t angleA, widthA, angleB, heightB;
+    };
+    for (const Frame f : {Frame{0, 21, 2, 21}, Frame{3, 23, 6, 24}, Frame{6, 25, 10, 28}}) {
+        paintPlayerAura(false, 0);
+        EXPECT_EQ(Game::s_auraAngleA, f.angleA);
+        EXPECT_EQ(Game::s_auraWidth, f.widthA);
+        EXPECT_EQ(Game::s_auraHeight, 70);
+        paintPlayerAura(true, 1);
+        EXPECT_EQ(Game::s_auraAngleB, f.angleB);
+        EXPECT_EQ(Game::s_auraWidth, 70);
+        EXPECT_EQ(Game::s_auraHeight, f.heightB);
+    }
 }
 
 }  // namespace
@@ -88,21 +145,21 @@
 // The weapon-switch ring takes one draw per sector (20 a frame) once its
 // half width is at least 1; at the start (timer 450) it draws none.
 TEST_F(Effects, WeaponRingDrawsOnePerSector) {
-    Game::player = make<Actor>();
-    Game::player->positionX = 120;
-    Game::player->positionY = 200;
+    placePlayer();
     struct Case {
         int32_t timer, draws;
     };
-    for (const Case c : {Case{450, 0}, Case{442, 0}, Case{441, 20}, Case{300, 20}, Case{0, 0}}) {
-        Actor::s_weaponDisplayTimer = c.timer;
+    for (const Case c : {Case{450, 0}, Case{446, 0}, Case{442, 0}, Case{441, 20}, Case{440, 20},
+                         Case{400, 20}, Case{300, 20}, Case{0, 0}}) {
         Game::random = make<Random>(5);
         Random expected(5);
-        for (int32_t i = 0; i < c.draws; ++i) expected.nextInt();
-        paintSceneModalEffects();
-        EXPECT_EQ(Game::random->seed, expected.seed) << c.timer;
+        for (int32_t frame = 1; frame <= 2; ++frame) {
+            Actor::s_weaponDisplayTimer = c.timer;
+            for (int32_t i = 0; i < c.draws; ++i) expected.nextInt();
+            paintSceneModalEffects();
+            EXPECT_EQ(seed(), expected.seed) << c.timer << " frame " << frame;
+        }
     }
-    Actor::s_weaponDisplayTimer = 0;
 }
 
 }  // namespace
